In development mode, the layout error strip stays up after the reader moves on to another article. A save leaves a broken article with its strip, and the strip then covers the foot of the next page, although that page lays out well. The strip should be drawn only over the article that its text is about.

It may come back when the reader returns to that article, but not if the article, a picture or Engine.ini has changed in the meantime, because the message may no longer be true. The wording of the message stays as it is.

The strip is driven by `error_` alone. `relayout()` fills it when the probe layout of the current article fails and clears it when that layout succeeds, and `paintStrip()` draws whenever it is not empty. Nothing in `paintStrip()` asks which article is on show at the moment of painting. The text belongs to one article, but it is treated as if it belonged to the whole screen.

Take `Uvod.txt` failing at line 12 with no command. `error_` becomes `Texts/Uvod.txt:12: sazba končí u textu: …`. The reader then follows a link to `Obsah.txt`, which is fine. Today `error_.isEmpty()` is still false, so the dark red strip covers the bottom of `Obsah.txt` until some change makes that page go through `relayout()`. With the new check, the text is compared with the start `Texts/Obsah.txt:`, does not match, and nothing is drawn. Back on `Uvod.txt` it matches and the strip is drawn again, which is right as long as the file is still broken.

The obvious design is to remember the failed article in a member beside `error_`, or to clear `error_` when an article opens. The first needs a new field in the class, and the second needs the form to tell this object about every navigation. Neither is necessary, because the message already begins with the article's file name. I let one small helper produce that beginning, use it both to build the message and to recognise it, and so keep the two from drifting apart. The whole fix stays within the implementation.

Hiding the strip is not enough by itself. Suppose `Uvod.txt` is repaired while `Obsah.txt` is on show. `changed()` then sees `texts/uvod.txt`, but it lays out again only for the article on show, so `error_` would survive and reappear over a healthy page when the reader goes back. So when the text is about some other article, `changed()` has to drop it once that article's file is among the changes. A changed picture or `Engine.ini` drops it too, since either one can be what made the layout stop, and the same two already cause a relayout of the article on show.

Dropping it does not prove that the other article is now good; it only says that the old message can no longer be trusted. I prefer that to probing an article that nobody is looking at. If it is still broken, opening it reports layout errors through the engine's own message boxes. When the text is about the article on show, `changed()` leaves it alone, so an article that vanishes for a moment during a save keeps its strip until `relayout()` decides.

The comparison must ignore letter case. `changed()` works with lower-case keys such as `texts/uvod.txt`, while the message carries the name as the history spells it, and two links may well spell the same file differently. Passing a key or a history entry through `config::namePart` gives the bare file name either way. The colon at the end of the start keeps `Uvod.tx` from matching `Uvod.txt`. For a changed file I also require the `texts/` prefix, so that a sound with the same name does not count. An empty `error_` never matches, so the one check in `paintStrip()` also covers the case with no error.

The message keeps its wording, but its parts are now filled in by a single `arg` call after the start. One side effect is that an article name containing `%2` is shown literally, whereas the chained calls would put the line number into it. `error()` still returns the stored text while another article is on show, as it does today; only the drawing and the moment of dropping change.

A test should break the article on show, check that the strip is painted, open a sound article and check that the foot of the text area has no strip. Going back without any save should show the strip again. Repairing the broken file while the other article is open should leave `error()` empty, and so should changing a picture. An unrelated article's save should leave the text in place only if that article is not the one on show, because a successful relayout clears it anyway.

@@ -13,6 +13,21 @@
 #include <QThread>
 
 namespace vellora::app {
+
+namespace {
+
+// How the strip's text starts when it is about an article: with its file.
+QString stripStart(const QString& article) {
+    return QStringLiteral("Texts/%1:").arg(config::namePart(article));
+}
+
+// Whether the strip's text is about the article; links may spell its name
+// in another case. An empty text is about none.
+bool isAbout(const QString& error, const QString& article) {
+    return error.startsWith(stripStart(article), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LiveIssue::LiveIssue(TForm1& form) : form_(form) {
     QStringList folders;
@@ -68,11 +83,20 @@
     seen_ = now;
     if (changed.isEmpty())
         return;
-    const QString article = QStringLiteral("texts/") +
-                            config::namePart(form_.engine().history().CurrentArticle).toLower();
+    const QString onShow = form_.engine().history().CurrentArticle;
+    const QString article = QStringLiteral("texts/") + config::namePart(onShow).toLower();
     const bool ini = changed.contains(QStringLiteral("sys/engine.ini"));
     const bool pictures = std::any_of(changed.begin(), changed.end(),
                                       [](const QString& f) { return f.startsWith(u"pictures/"); });
+    // An error of an article the reader has left is not laid out again here:
+    // once that article, or what it is made from, changes, the error may be
+    // mended and must not come back with the article.
+    const bool leftChanged =
+        ini || pictures || std::any_of(changed.begin(), changed.end(), [this](const QString& f) {
+            return f.startsWith(u"texts/") && isAbout(error_, f);
+        });
+    if (leftChanged && !isAbout(error_, onShow))
+        error_.clear();
     if (ini || pictures)
         form_.reloadScreen();
     // An article that is gone for a moment (a save in steps) is waited for:
@@ -94,12 +118,10 @@
     probe.setTextArea(engine.page().Panel1, engine.page().TxtImageWidth);
     probe.Otevri_Clanek(engine.history().CurrentArticle, false, false);
     if (const auto& f = probe.lastFailure()) {
-        error_ = QStringLiteral("Texts/%1:%2: %3")
-                     .arg(config::namePart(engine.history().CurrentArticle))
-                     .arg(f->line)
-                     .arg(QStringLiteral("sazba končí u %1: %2")
-                              .arg(f->command.isEmpty() ? QStringLiteral("textu") : f->command,
-                                   f->text));
+        error_ = stripStart(engine.history().CurrentArticle) +
+                 QStringLiteral("%1: sazba končí u %2: %3")
+                     .arg(QString::number(f->line),
+                          f->command.isEmpty() ? QStringLiteral("textu") : f->command, f->text);
         form_.view()->update();
         return;
     }
@@ -109,7 +131,8 @@
 }
 
 void LiveIssue::paintStrip(QPainter& p, const QRect& area) const {
-    if (error_.isEmpty())
+    // Over its own article only: the reader may have gone on to another one.
+    if (!isAbout(error_, form_.engine().history().CurrentArticle))
         return;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
